The dialog tests leave promised behaviour unchecked. The icon, minimize, maximize and size grip switches are tested only together, so a dialog that mixes them up still passes. The getter for the title's close button is not tested, and the other two getters are compared only with null. The minimize and maximize buttons are not clicked, the dialog's own signals are not watched, and replacing the centre content is not tried. Please cover these cases with the library as it stands and keep the existing checks, so that such regressions show up here and not in a form.

The constructor of BaseDialog takes seven bool arguments in a row, which is the kind of signature where two values change places without any complaint from the compiler. The table behind dialogSwitches is there to catch that, but its own comment admits that the first four positions, for icon, minimize, maximize and size grip, are switched together. If those four values are equal in a row, the row cannot tell which argument controls which part.

A concrete input shows it. Suppose the dialog used its first argument for the Minimize button and its second for the icon. The "confirm only" row passes false for both, so neither part is built and the expected list, which holds just dialogConfirmButton, still matches. The "nothing but title and centre" row passes seven false values and matches as well. A row with both values true builds both parts and matches too.

With a row that passes true at position 0 and false everywhere else, the same faulty dialog builds dialogMinimizeButton and no dialogTitleIcon. The row expects dialogTitleIcon alone, so it fails, and its name says which switch is wrong. That is the reason to add rows to the existing table and not to write a separate test function: the data format already expresses exactly this, and dialogSwitches needs no new loop.

I want rows for icon, minimize and maximize alone, and also for the title's close button and the cancel button alone. In "confirm only" and in "nothing but title and centre", positions 4 and 6 are both false, so these rows cannot separate close from cancel either. Confirm already has its own row, so I do not repeat it.

The size grip is the one part that I do not switch on entirely by itself. The header says that the bottom row is left out when neither bottom button is wanted, and it places the grip in the bottom-right corner. It probably works without that row, but I have no check to lean on for it. Pairing the grip with confirm avoids the question. It still separates the two, because "confirm only" expects confirm without the grip.

The comment above dialogSwitches_data becomes false with these rows, since the first four switches no longer move as a block. I rewrite it so that it names all seven positions individually and says why the rows with a single switch exist. The remark about seven entries per row stays valid, because every new row has seven.

The getters are the second gap. The test compares getConfirmButtom() and getCancelButtom() with null according to positions 5 and 6, but getCloseButton(), which the header documents under the same rule, is not compared at all. It should follow position 4 in the same way.

A null comparison is also weaker than it looks. If getConfirmButtom() answered the cancel button while both exist, both comparisons would still see a non-null pointer and pass. I therefore compare each getter with the child that findChild finds under the matching object name. When the switch is off, both sides are null and the comparison still holds, so the same lines work for every row without a condition.

In dialogResults, the test clicks a button and compares the value of exec(). That covers callers who block on the dialog, but a form can equally connect to the signals that QDialog provides. I put spies on accepted, rejected and finished before exec() runs. A click that gives 1 should lead to one accepted and no rejected signal, and a click that gives 0 should do the reverse. In both cases finished should come once and carry the same number.

This follows from the header, which says that confirm accepts and that cancel and the title's close button reject. QDialog emits the matching signal first and then finished. The spies can be built after the zero timer is set, because that timer cannot fire until exec() starts its event loop. I also check that the dialog is hidden afterwards, since an answered dialog that stays on the screen would be a fault.

The Minimize and Maximize buttons of the dialog need a test of their own, because finding a button by its name does not show that it does anything. I show a dialog, click Maximize twice and expect the maximized state to come and go, as the header calls it a Maximize/Restore button. Then I click Minimize and expect Qt::WindowMinimized in the window state. The dialog in this test is resizable, so that a dialog which pins its size cannot disturb the result. A spy on finished confirms that none of these clicks ends the dialog.

The last gap is the centre content. The header promises that setCenterWidget() reparents the widget and deletes a previous one. A form that swaps its content relies on this: if the old widget survived, it would stay in the dialog next to the new one. If the wrong one were deleted, the form would hold a dangling pointer. The new test sets one label, then another, and watches both through QPointer.

The header does not say whether the deletion is immediate or deferred. I therefore wait for the first pointer to become null with QTRY_VERIFY, which accepts both. Afterwards the second label must still exist and its parent must be the centre area. I do not test passing the same widget twice, because the header does not say what should happen then, and a test would invent a rule.

Nothing in the library has to change for any of this, and the checks that exist now all stay. The two new functions need their declarations among the private slots, because QtTest finds tests there. No new include is needed either, since QSignalSpy comes with QtTest, QDialog comes with the header of BaseDialog, and the other classes are already used in this test class.

@@ -40,6 +40,8 @@
     void dialogResults_data();
     void dialogResults();
     void dialogKeepsRoomForAFormLayout();
+    void dialogTitleButtonsChangeTheWindowState();
+    void dialogReplacesItsCentreContent();
     void bubbleGoesOnClickOrByItself();
     void reloadStyleAppliesRenamedSelectors();
     void targetPathAndDebugLine();
@@ -175,9 +177,9 @@
     QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
 }
 
-// Positions in the vector are the constructor's arguments in order. The first four, for icon,
-// minimize, maximize and size grip, are switched together; 4 is the title's close button, 5
-// confirm and 6 cancel.
+// Positions in the vector are the constructor's arguments in order: 0 is the icon, 1 minimize, 2
+// maximize, 3 the size grip, 4 the title's close button, 5 confirm and 6 cancel. Rows that switch
+// many of them together cannot tell two swapped arguments apart; the rows with a single switch can.
 void tst_QuillonWidgets::dialogSwitches_data()
 {
     QTest::addColumn<QVector<bool>>("switches");
@@ -195,6 +197,21 @@
                                        QStringLiteral("dialogCancelButton")};
     QTest::newRow("confirm only") << QVector<bool>{false, false, false, false, false, true, false}
                                   << QStringList{QStringLiteral("dialogConfirmButton")};
+    // The size grip comes with confirm, so that the dialog has a bottom row; "confirm only" above
+    // is the counterpart that keeps the two apart.
+    QTest::newRow("icon only") << QVector<bool>{true, false, false, false, false, false, false}
+                               << QStringList{QStringLiteral("dialogTitleIcon")};
+    QTest::newRow("minimize only") << QVector<bool>{false, true, false, false, false, false, false}
+                                   << QStringList{QStringLiteral("dialogMinimizeButton")};
+    QTest::newRow("maximize only") << QVector<bool>{false, false, true, false, false, false, false}
+                                   << QStringList{QStringLiteral("dialogMaximizeButton")};
+    QTest::newRow("size grip and confirm")
+        << QVector<bool>{false, false, false, true, false, true, false}
+        << QStringList{QStringLiteral("QSizeGrip"), QStringLiteral("dialogConfirmButton")};
+    QTest::newRow("title close only") << QVector<bool>{false, false, false, false, true, false, false}
+                                      << QStringList{QStringLiteral("dialogCloseButton")};
+    QTest::newRow("cancel only") << QVector<bool>{false, false, false, false, false, false, true}
+                                 << QStringList{QStringLiteral("dialogCancelButton")};
     // The test reads indexes 0 to 6 unconditionally, so each row needs seven entries. Parentheses
     // give a count and a value here; braces would mean a list of elements.
     QTest::newRow("nothing but title and centre") << QVector<bool>(7, false) << QStringList();
@@ -226,6 +243,12 @@
     // button, the second null.
     QCOMPARE(dialog.getConfirmButtom() != nullptr, switches[5]);
     QCOMPARE(dialog.getCancelButtom() != nullptr, switches[6]);
+    QCOMPARE(dialog.getCloseButton() != nullptr, switches[4]);
+    // Each getter must also answer the button of its own name, not merely some button. For a part
+    // that was switched off, both sides are null.
+    QCOMPARE(dialog.getConfirmButtom(), dialog.findChild<QPushButton *>(QStringLiteral("dialogConfirmButton")));
+    QCOMPARE(dialog.getCancelButtom(), dialog.findChild<QPushButton *>(QStringLiteral("dialogCancelButton")));
+    QCOMPARE(dialog.getCloseButton(), dialog.findChild<QToolButton *>(QStringLiteral("dialogCloseButton")));
 }
 
 void tst_QuillonWidgets::dialogResults_data()
@@ -263,7 +286,17 @@
     // fires once that loop runs. With the button as context, the call is dropped should the button
     // be gone by then.
     QTimer::singleShot(0, target, [target] { target->click(); });
+    // A form may connect to the dialog's signals instead of waiting for exec(), so both ways of
+    // learning the answer have to agree.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QCOMPARE(dialog.exec(), result);
+    QCOMPARE(accepted.count(), result == 1 ? 1 : 0);
+    QCOMPARE(rejected.count(), result == 0 ? 1 : 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QVERIFY(!dialog.isVisible());
 }
 
 void tst_QuillonWidgets::dialogKeepsRoomForAFormLayout()
@@ -279,6 +312,49 @@
     // installed on the dialog but is left empty.
     QCOMPARE(formLayout->count(), 0);
     QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("dialogCenterArea"))->isAncestorOf(frame));
+}
+
+void tst_QuillonWidgets::dialogTitleButtonsChangeTheWindowState()
+{
+    // Resizable, so that a dialog which pins its size cannot disturb the maximizing.
+    quillui::BaseDialog dialog(false, true, true, true, true, true, true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *minimize = dialog.findChild<QAbstractButton *>(QStringLiteral("dialogMinimizeButton"));
+    auto *maximize = dialog.findChild<QAbstractButton *>(QStringLiteral("dialogMaximizeButton"));
+    QVERIFY(minimize);
+    QVERIFY(maximize);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    // One button serves for both directions: the second click restores what the first one did.
+    QTest::mouseClick(maximize, Qt::LeftButton);
+    QVERIFY(dialog.isMaximized());
+    QTest::mouseClick(maximize, Qt::LeftButton);
+    QVERIFY(!dialog.isMaximized());
+    QTest::mouseClick(minimize, Qt::LeftButton);
+    QVERIFY(dialog.windowState() & Qt::WindowMinimized);
+    // Neither button answers the dialog; that is left to confirm, cancel and the title's close.
+    QCOMPARE(finished.count(), 0);
+}
+
+void tst_QuillonWidgets::dialogReplacesItsCentreContent()
+{
+    quillui::BaseDialog dialog(false, false, false, false, true, true, true);
+    QWidget *centre = dialog.findChild<QWidget *>(QStringLiteral("dialogCenterArea"));
+    QVERIFY(centre);
+    // Held by QPointer, so that the test can see which of the two the dialog deletes.
+    QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
+    dialog.setCenterWidget(first);
+    QVERIFY(first);
+    QCOMPARE(first->parentWidget(), centre);
+
+    QPointer<QLabel> second = new QLabel(QStringLiteral("second"));
+    dialog.setCenterWidget(second);
+    // Polled, because the old content may be deleted at once or from the event loop.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second);
+    QCOMPARE(second->parentWidget(), centre);
+    QCOMPARE(second->text(), QStringLiteral("second"));
 }
 
 void tst_QuillonWidgets::bubbleGoesOnClickOrByItself()
